Ctrl-wheel zoom in the reader view moves a full level on every wheel event, however small the movement. Touchpads and high-resolution wheels send many small events, so one light gesture runs through several levels and the size the reader wants is hard to hit.

Zoom should move one level per full wheel notch. Smaller movements should add up, and an event reporting several notches should move that many levels. A touchpad's glide after the fingers lift should not zoom. A partial movement should not carry over a pause, a change of direction, a zoom key or a plain scroll. Ctrl-wheel events must still not reach the page.

The wheel branch of eventFilter reads only the sign of wheel->angleDelta().y(). A positive delta calls zoomIn and a negative one calls zoomOut, so the size of the movement is thrown away. That works for a classic mouse wheel, where one event is one notch of 120 units. It fails for any device that splits a notch into smaller events.

A concrete case shows the effect. Suppose the factor is 1.0 and a high-resolution wheel reports one notch as eight events of 15 units each. Today each event is a full step through zoomLevels, so the view passes 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 and stops at 4.0. The reader turned the wheel by one notch and expected 1.1.

The opposite case is wrong as well. A quick spin can arrive as one event with a delta of 240, which is two notches. The present branch treats it as one step and lands on 1.1 from 1.0, although two separate events of 120 would land on 1.25. The result depends on how the platform groups the movement, not on how far the wheel turned.

The fix is to count in notches. I add each delta to what is left over from earlier events, divide by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. With the eight events of 15, the first seven bring the sum to 105 and change nothing. The eighth brings it to 120, gives one notch and moves 1.0 to 1.1. One event of 240 gives two notches and moves 1.0 to 1.25.

An alternative is to make zoom continuous and scale the factor by the delta. I reject it because the table above nextZoomLevel holds the levels browsers step through, and the header promises that steps follow those levels. A continuous factor would also leave the view at values such as 1.07, from which the zoom keys step unevenly. Accumulating keeps the familiar levels and changes only how much movement each one costs.

The remainder has to survive between events, so it needs a home on the view. A member would be the obvious place, but that means altering the class declaration for something only this source file cares about. A static variable would be shared by every view, and the program can probably have several open. Dynamic properties on the view give each one its own remainder, disappear with it and need no new declaration. Their names carry a prefix, so a clash is unlikely.

A remainder must not live forever. If 100 units are left over and the reader comes back a minute later, a movement of 20 units would zoom at once, which looks like the old fault. I therefore store the timestamp of the last counted event and discard the remainder when the next one comes more than 500 milliseconds later. Qt's event timestamps are normally in milliseconds. The subtraction is unsigned, so a timestamp that runs backwards gives a huge gap and also discards the remainder, which is the safe outcome.

A change of direction discards it too. With 90 units gathered inwards, a movement of 120 units outwards should be one step out. If the two were simply summed, the total would be minus 30 and the notch would do nothing. Comparing the sign of the remainder with the sign of the delta catches this. When the remainder is 0 the comparison may also report a reversal, but setting 0 to 0 is harmless.

Other actions should end a partial movement as well. zoomIn, zoomOut and resetZoom each set a definite level, so they drop the remainder first, and the next wheel movement needs a full notch again. A wheel event without Ctrl drops it too, since the reader has gone back to scrolling. I leave setReaderZoomFactor alone, because the wheel branch now calls it directly and clearing there would lose the 30 units left from a delta of 150. ReaderPane also pushes factors through that function, and such a call should not disturb a gesture in progress.

Touchpads add one more problem on platforms that report scroll phases. After the fingers lift, the system keeps sending events in the ScrollMomentum phase, and today each one is another zoom step. The same happens when Ctrl is pressed while an ordinary scroll is still coasting. The reader is no longer making a movement at that point, so I ignore the delta of those events and drop the remainder. A ScrollBegin event drops it as well, and its own delta then counts as the first part of the new movement.

Each Ctrl-wheel event must still be consumed, including those that now cause no zoom. If a delta of 15 were passed on, the render widget would receive a Ctrl-wheel, and the engine could scroll or zoom by its own rules. The accept call and the return of true therefore stay outside every new condition. The comment above them mentions only a zero vertical delta, so it has to be widened to cover any event that does not zoom.

For several notches in one event I work out the final level first and call setReaderZoomFactor once. Calling zoomIn in a loop would reach the same level, but it would probably emit readerZoomFactorChanged for each level on the way, and the page would be laid out for sizes nobody sees. It would also drop the remainder inside the loop. The walk is capped at the number of levels, because that many steps reach an end from anywhere.

The ends of the table need no special case. At 5.0 a notch inwards asks nextZoomLevel for a level above the last one and gets 5.0 back, and setReaderZoomFactor probably returns early for a factor that is already set. From 4.0, three notches in one event also end at 5.0. A classic wheel sending 120 or minus 120 per event still moves exactly one level per event, so ordinary mouse users notice no difference.

A test should send Ctrl-wheel events to a child widget of the view and check the factor. Useful cases are eight deltas of 15 giving 1.1 only on the eighth, one delta of 240 giving 1.25, and 90 followed by minus 120 giving 0.9. Others are two deltas of 60 more than 500 milliseconds apart giving no change, and a ScrollMomentum event giving no change while still being accepted. A further case sends 60, calls resetZoom, sends another 60 and expects 1.0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -21,6 +22,14 @@
 // The zoom levels browsers step through.
 constexpr std::array<double, 17> zoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                             1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// Ctrl-wheel movement short of a whole notch is kept on the view between events, in these dynamic
+// properties: the units left over, and the timestamp of the last event that was counted.
+constexpr char wheelRestProperty[] = "_tarn_wheelZoomRest";
+constexpr char wheelTimeProperty[] = "_tarn_wheelZoomTime";
+
+// After a pause longer than this, a partial notch belongs to an earlier movement and is dropped.
+constexpr quint64 wheelRestLifetime = 500; // ms
 
 // Returns the next level in the direction's sign, and any direction not above zero steps down. The
 // tolerance lets a factor within 0.001 of a level count as that level, so 1.0005 zooming in gives
@@ -41,6 +50,43 @@
             return *level;
     }
     return zoomLevels.front();
+}
+
+// Returns the level reached after that many steps: inwards for steps above zero, outwards for steps
+// below it. Zero steps return the factor unchanged, and steps past either end stay at that end.
+double zoomLevelAfter(double factor, int steps)
+{
+    // As many steps as there are levels reach an end from anywhere, so no more are walked.
+    const int count = std::min(std::abs(steps), static_cast<int>(zoomLevels.size()));
+    for (int step = 0; step < count; ++step)
+        factor = nextZoomLevel(factor, steps);
+    return factor;
+}
+
+// Forgets the view's partial notch, so the next Ctrl-wheel event counts from zero.
+void dropWheelRest(QObject *view)
+{
+    // An invalid value removes the property, and a missing property reads as 0.
+    view->setProperty(wheelRestProperty, QVariant());
+}
+
+// Adds a wheel delta other than zero to the view's partial notch and returns the whole notches this
+// makes, negative for a wheel turned back. What is left over stays on the view for the next event.
+int takeWheelNotches(QObject *view, int delta, quint64 time)
+{
+    int rest = view->property(wheelRestProperty).toInt();
+    const quint64 lastTime = view->property(wheelTimeProperty).toULongLong();
+    // Unsigned, so a timestamp that runs backwards counts as a long pause too.
+    const bool paused = time - lastTime > wheelRestLifetime;
+    const bool reversed = (rest > 0) != (delta > 0);
+    if (paused || reversed)
+        rest = 0;
+
+    rest += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    view->setProperty(wheelRestProperty, rest % notch);
+    view->setProperty(wheelTimeProperty, time);
+    return rest / notch;
 }
 
 QAction *addShortcutAction(QWidget *owner, const QList<QKeySequence> &keys,
@@ -127,16 +173,20 @@
 
 void TarnWebView::zoomIn()
 {
+    // A step made outside the wheel ends any partial notch; the same goes for the two below.
+    dropWheelRest(this);
     setReaderZoomFactor(nextZoomLevel(m_zoomFactor, +1));
 }
 
 void TarnWebView::zoomOut()
 {
+    dropWheelRest(this);
     setReaderZoomFactor(nextZoomLevel(m_zoomFactor, -1));
 }
 
 void TarnWebView::resetZoom()
 {
+    dropWheelRest(this);
     setReaderZoomFactor(1.0);
 }
 
@@ -194,16 +244,25 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Without Ctrl the wheel event goes on to the render widget and scrolls as usual.
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        // Without Ctrl the wheel event goes on to the render widget and scrolls as usual; a partial
+        // notch gathered before it no longer counts.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            dropWheelRest(this);
             break;
+        }
+        // A new touchpad movement counts from zero, and the glide that follows once the fingers
+        // have left the touchpad does not zoom.
+        const bool gliding = wheel->phase() == Qt::ScrollMomentum;
+        if (gliding || wheel->phase() == Qt::ScrollBegin)
+            dropWheelRest(this);
         const int delta = wheel->angleDelta().y();
-        if (delta > 0)
-            zoomIn();
-        else if (delta < 0)
-            zoomOut();
-        // A Ctrl-wheel is consumed even when its vertical delta is zero, so it never reaches the
-        // page.
+        if (delta != 0 && !gliding) {
+            const int notches = takeWheelNotches(this, delta, wheel->timestamp());
+            // Several notches in one event are one change of zoom, not one for each level passed.
+            if (notches != 0)
+                setReaderZoomFactor(zoomLevelAfter(m_zoomFactor, notches));
+        }
+        // A Ctrl-wheel is consumed even when it does not zoom, so it never reaches the page.
         wheel->accept();
         return true;
     }
